The delete tests of the measurement report list can miss a broken list. After a line row and a foot row are deleted together, the remaining rows are checked only for not pointing at a deleted object, so a list that wrongly ends up empty passes, and so does removing the wrong foot. After such deletes, and after the Delete key removes one foot, the tests should require exactly the overlay's rows with none selected.

The weak spot is the end of DeleteOfLineAndPerpendicularRowsNeverTouchesADeletedObject. Its last check loops over list.GetItemCount() rows and asks o.Holds about each row's object. This catches a row that still points at a deleted object, but it says nothing about rows that should be there and are not. With zero rows the loop body does not run, and the test passes. The foot-first branch has a similar gap: it checks that perp has 3 points left, which is true whichever of the two feet went.

Take the pass where lineFirst is false. The list starts with 3 rows, the perpendicular's two feet and then the line, and rows 2 and 1 are selected. After the delete, both objects are still held and one foot is left, so the list should have 2 rows. If the refill lost them and GetItemCount() gave 0, the present lines would accept it. With the new lines, ExpectRowsOfRefill compares 0 with the 2 rows built from the overlay and fails. If foot 0 were removed instead of foot 1, GetPointCount() would still be 3 and the present lines would pass. The new comparison of perp->GetDataString(0) with the text read before the delete fails, provided the two feet have different lengths, which they probably do.

I use ExpectRowsOfRefill rather than a fixed row count for both passes. It builds the expected rows from the container itself, so it holds for whatever the overlay keeps when the line row comes first, and I need not write down an assumption about what happens to the perpendicular there. It also compares row data, cells and each object's first row. DeleteSelectedResults is documented to refill or follow the notice and to leave no row selected, so both the row comparison and an empty GetSelectedRows() are part of its contract.

Order matters here. Cells are formatted from their objects when they are read, so comparing texts on a row with a deleted object would touch freed memory. The Holds loop therefore stays first and becomes an ASSERT, which ends the test with a clear message before any cell is read. The foot's text has to be read before the delete, so line and perp are now named before the rows are selected; they are the same pointers as before.

The Delete key test gets the same treatment after its foot is removed. At that point it compares the two length cells and the name in row 1, but not the row data, the name in row 0 or the other columns. A list with the right lengths but the wrong object behind a row would pass those cell checks. The existing checks stay, because they state directly that foot 2 moves up and becomes P-1, which a comparison with rebuilt rows alone would not spell out.

@@ -457,6 +457,9 @@
     EXPECT_EQ(list.GetItemText(0, 1), kept0);
     EXPECT_EQ(list.GetItemText(1, 1), kept2);
     EXPECT_EQ(list.GetItemText(1, 0), "P-1");
+    // The other cells, the row data and the object's first row are the overlay's too.
+    ExpectRowsOfRefill(list, o.container, "after the Delete key took a foot");
+    EXPECT_TRUE(list.GetSelectedRows().empty()) << "no row stays selected after a delete";
 
     Overlay single;
     // A single foot: its row is the object's only row, so deleting that row deletes the whole
@@ -483,13 +486,15 @@
         list.SetViewData(&o.container);
         ASSERT_EQ(list.GetItemCount(), 3);
         o.container.UnSelectAll();
+        CQvGObject* line = lineFirst ? a : b;
+        CQvGObject* perp = lineFirst ? b : a;
+        // The first foot's row is never selected; its value is read while both feet are there.
+        const std::string firstFoot = perp->GetDataString(0);
         // The line row and the perpendicular's last row: both objects selected in the overlay too.
         list.SetItemSelected(lineFirst ? 0 : 2, true);
         list.SetItemSelected(lineFirst ? 2 : 1, true);
         ASSERT_EQ(o.container.GetSelectedObjectCount(), 2);
         list.DeleteSelectedResults();
-        CQvGObject* line = lineFirst ? a : b;
-        CQvGObject* perp = lineFirst ? b : a;
         if (lineFirst) {
             EXPECT_FALSE(o.Holds(line)) << "the line row deletes the overlay's selection";
         } else {
@@ -497,11 +502,17 @@
             ASSERT_TRUE(o.Holds(perp));
             // Two feet plus the base make 4 points; one foot gone leaves 3.
             EXPECT_EQ(perp->GetPointCount(), 3);
+            EXPECT_EQ(perp->GetDataString(0), firstFoot) << "the foot of the selected row went, not the other";
+            EXPECT_EQ(list.GetItemCount(), 2) << "the foot left and the line";
         }
         // Each row left must point at an object the container still holds; Holds compares pointers
         // without reading them, so a row left pointing at a deleted object shows up here as a
-        // failure.
+        // failure. ASSERT, because the check after the loop reads cells, which are formatted from
+        // the rows' objects.
         for (int r = 0; r < list.GetItemCount(); ++r)
-            EXPECT_TRUE(o.Holds(reinterpret_cast<CQvGObject*>(list.GetItemData(r)))) << r;
-    }
-}
+            ASSERT_TRUE(o.Holds(reinterpret_cast<CQvGObject*>(list.GetItemData(r)))) << r;
+        // The loop passes on a list without rows, so the rows must also be all those of the overlay.
+        ExpectRowsOfRefill(list, o.container, lineFirst ? "line row first" : "foot row first");
+        EXPECT_TRUE(list.GetSelectedRows().empty()) << "no row stays selected after a delete";
+    }
+}
